The tests for `OnDeviceEngines` mostly look at one engine, one Whisper model and one file at a time. The header promises more, and that needs checking:

- a failed engine's wait leaves the other engine alone
- a second load asked for by the user leads to at most one repeat
- choosing another model unloads only Whisper
- choosing the same model again changes nothing
- a model that is not downloaded is neither created nor fetched
- a given model folder is used
- files started together each get their own answer

Mistakes there would reach users as lost loads or mixed-up text. The existing checks must stay.

`OnDeviceEngines` holds two recognizers, and for each of them a loaded flag, a loading flag, a retry wait and a note that the user asked again. Its header makes promises about how these pieces stay separate. The places I am about to touch exercise mostly one engine per row. `loadMakesTheEngineReady`, for instance, looks at the other engine just to confirm that it is not ready. A mistake that lets one engine's state leak into the other's could therefore go unnoticed.

The fixture is part of the reason. `make()` takes a model id and always passes `std::nullopt` as the model folder, so no test that goes through it can give the engines a model folder. The choice of the other engine, and of the first scripted step of a load, is spelled out inside individual tests. Any new test about two engines would have to copy those conditional expressions.

I start with the fixture. `make()` gets a second parameter that defaults to `std::nullopt`, so existing calls create exactly the engines they create today. `otherThan`, `firstStep` and `firstStepDone` take over the repeated choices. For Whisper the first step is the creation, and for Parakeet it is the download. A successful Parakeet download has to carry a folder, while a Whisper creation carries no text.

Starting a file also deserves a helper. `startFile` writes a one-second tone, hands it to the engine and returns a shared pointer to an optional `EngineResult`, or a null pointer when the engine refuses the file. I prefer the shared pointer to a local variable captured by reference. The callback then owns what it writes to, even if a failed check ends the test function before the answer arrives.

An alternative is to add more assertions to the existing bodies. I do that in one place: after the user's own retry fails in `failedLoadIsResetThenReported`, an ordinary `load()` must be held back. For the rest I want separate tests, because a body that covers loading, waiting and model choice at once does not tell the reader which promise was broken.

The central case is the wait after a failure. Take the whisper row, with its creation scripted to fail with "no network". After that failure `m_now` stands still, so `load(Engine::whisper)` must start nothing, while `load(Engine::parakeet)` must start at once and succeed. Then `load(Engine::whisper)` is called again and must still start nothing, because another engine's success is no reason to end this wait. After `m_now += 2s` and a script that now succeeds, Whisper loads, and the failure count is still 1.

`loadNow` needs two more outcomes. The existing test covers a first load that fails and a repeat that succeeds. With the first attempt failing as "files missing" after 300 ms, the present lines script the repeat as a success and expect two calls and no failure. The new test scripts the repeat to fail with "files still missing" and calls `loadNow` twice while the first attempt runs. It expects two calls again, but exactly one reported failure. If every request were queued there would be three calls, and if both attempts were reported there would be two failures.

The length of the wait after that repeated failure is less certain. The header says that a load the user asked for starts without waiting, but it does not say whether the delay then begins again at two seconds. I therefore pin down only that an ordinary load is held back at the same moment, and that it starts once `longestRetryDelay` has passed. Both hold whichever way the delay is counted.

The other outcome is a running load that succeeds. The user's request during that load is then already met, so there must be one call to the first step and the states must be loading followed by loaded. A further `loadNow` on the ready engine must start nothing either, because the header describes it as `load()` without the waiting.

Model choice has a loaded side as well as a loading side. I give the fake two Whisper recognizers with different texts and load Parakeet too. Choosing whisper-tiny again returns false and leaves Whisper ready. Choosing whisper-base must make Whisper refuse files while Parakeet stays ready, and after the next load the text must come from the second recognizer. The call counts, one for each recognizer, show that the refused file reached neither.

Choosing the same id while a load is waiting is a separate edge. Only another model counts as a new choice, so the wait has to survive. The test steps the clock to 2 s - 1 ms, chooses whisper-tiny again, and expects `load()` to start nothing. One millisecond later it must start. A premature reset of the wait would show up at the first of these two moments.

For a missing model I use a fresh `QTemporaryDir` instead of the shared folder, since that one holds the models from `init()`. I check that no creation and no download is requested, that the engine is not ready, and that it refuses a file. I do not assert whether a failure is reported, because the header does not settle that. A short wait gives a late request the chance to appear. Then the model is put in place, and `loadNow` must make Whisper ready with a single creation and still no download.

The given folder is checked through `whisperConfigs()`. The ordinary model folder still holds whisper-tiny in that test, so a recognizer created from the ordinary place would carry a different path and fail the comparison. For files started together, I script a slow success, a quick success and a failure by file name, and I start the failing one last. That way the test does not depend on what a failure does to later files. The failing file must yield a `TranscriptionError`, and each of the others must yield its own text.

None of this needs a change outside the tests, and no existing check is dropped. The expectations come from the header's promises and from behaviour that the existing tests already rely on, such as a load setting its loading flag before `load()` returns. The one assumption I have to make about the engine is that it passes a file on under its own name, which the scripted answers depend on. That is probably so, since the recognizer interface takes the audio path directly.

@@ -28,9 +28,10 @@
     // The last argument is the clock the engines read. It returns m_now, so a test passes a wait
     // by adding to m_now instead of sleeping. The handlers capture this and write to the fixture's
     // lists.
-    std::shared_ptr<OnDeviceEngines> make(const QString& model = QStringLiteral("whisper-tiny")) {
+    std::shared_ptr<OnDeviceEngines> make(const QString& model = QStringLiteral("whisper-tiny"),
+                                          const std::optional<QString>& modelFolder = std::nullopt) {
         return OnDeviceEngines::create(
-            *m_recognizers, model, std::nullopt, 5min,
+            *m_recognizers, model, modelFolder, 5min,
             {.stateChanged = [this](RecognizerModelState state) { m_states.append(state); },
              .loadFailed =
                  [this](const TranscriptionError& error) {
@@ -48,6 +49,34 @@
     }
     bool loaded(OnDeviceEngines& engines, Engine engine) {
         return engine == Engine::whisper ? engines.whisperLoaded() : engines.parakeetLoaded();
+    }
+
+    static Engine otherThan(Engine engine) {
+        return engine == Engine::whisper ? Engine::parakeet : Engine::whisper;
+    }
+
+    // The first thing a load of the engine asks for: Whisper's creation, Parakeet's download.
+    FakeScript& firstStep(Engine engine) {
+        return engine == Engine::whisper ? m_recognizers->whisperCreations : m_recognizers->parakeetDownloads;
+    }
+    // That step's success. For Parakeet it carries the models' folder, for Whisper nothing.
+    static FakeAnswer firstStepDone(Engine engine, std::chrono::milliseconds delay = {}) {
+        return FakeAnswer::success(
+            engine == Engine::whisper ? QString() : QStringLiteral("/fake/parakeet-v3"), delay);
+    }
+
+    // Where the answer of a started file appears. The callback shares it, so an answer that comes
+    // after a failed check has ended the test still has somewhere to go.
+    using Answer = std::shared_ptr<std::optional<EngineResult>>;
+
+    // Writes a second of sound and starts it on the engine; null when the engine refuses it.
+    Answer startFile(OnDeviceEngines& engines, Engine engine, const QString& name) {
+        const QString file = ChunkFiles::writeTone(m_folder.filePath(name), 1.0, 16000);
+        auto answer = std::make_shared<std::optional<EngineResult>>();
+        const bool started =
+            engines.transcribeFile(engine, QUrl::fromLocalFile(file), "system",
+                                   [answer](const EngineResult& result) { *answer = result; });
+        return started ? answer : nullptr;
     }
 
     // The engines are created from a reference to this object, and init() replaces it. Engines
@@ -104,7 +133,7 @@
         QVERIFY(!loading(*engines, engine));
         QCOMPARE(m_states,
                  QList<RecognizerModelState>({RecognizerModelState::loading, RecognizerModelState::loaded}));
-        const auto other = engine == Engine::whisper ? Engine::parakeet : Engine::whisper;
+        const auto other = otherThan(engine);
         QVERIFY(!engines->ready(other));
         QVERIFY(!loaded(*engines, other));
         // A load of an engine that is ready also asks for nothing. The sum below stays at 1 over
@@ -123,6 +152,69 @@
         QCOMPARE(std::get<QString>(*answer), engine == Engine::whisper ? QStringLiteral("from whisper")
                                                                        : QStringLiteral("from parakeet"));
         QVERIFY(m_failures.isEmpty());
+    }
+
+    // Files started together on one engine: each gets its own answer, whichever comes first and
+    // whether or not another file fails.
+    void eachFileGetsItsOwnAnswer_data() { engine_data(); }
+    void eachFileGetsItsOwnAnswer() {
+        QFETCH(Engine, engine);
+        FakeScript& answers =
+            engine == Engine::whisper ? m_recognizers->whisper->answers : m_recognizers->parakeet->answers;
+        answers.scriptFile("slow.wav", FakeAnswer::success("the slow file", 200ms));
+        answers.scriptFile("quick.wav", FakeAnswer::success("the quick file"));
+        answers.scriptFile("broken.wav", FakeAnswer::failed("decoder stopped"));
+        auto engines = make();
+        engines->load(engine);
+        QTRY_VERIFY(engines->ready(engine));
+
+        // The failing file starts last, so its failure cannot come before another file's start.
+        const Answer slow = startFile(*engines, engine, "slow.wav");
+        const Answer quick = startFile(*engines, engine, "quick.wav");
+        const Answer broken = startFile(*engines, engine, "broken.wav");
+        QVERIFY(slow && quick && broken);
+        QTRY_VERIFY(slow->has_value() && quick->has_value() && broken->has_value());
+        QCOMPARE(std::get<QString>(**slow), QStringLiteral("the slow file"));
+        QCOMPARE(std::get<QString>(**quick), QStringLiteral("the quick file"));
+        QVERIFY(std::holds_alternative<TranscriptionError>(**broken));
+    }
+
+    // The user asks for a Whisper model's download elsewhere: a load neither
+    // fetches a missing model nor creates a recognizer without it.
+    void missingWhisperModelIsNotFetched() {
+        // A folder of its own, without the models that init() puts in the shared one.
+        QTemporaryDir models;
+        m_recognizers->modelFolder = models.path();
+        auto engines = make("whisper-tiny");
+        engines->load(Engine::whisper);
+        // Gives a request that is made late the time to be seen.
+        QTest::qWait(100);
+        QVERIFY(m_recognizers->whisperCreations.calls().isEmpty());
+        QVERIFY(m_recognizers->whisperDownloadRequests().isEmpty());
+        QVERIFY(!engines->ready(Engine::whisper));
+        QVERIFY(!m_states.contains(RecognizerModelState::loaded));
+        QVERIFY(!startFile(*engines, Engine::whisper, "refused.wav"));
+
+        // Once the model is there, the same engines load it.
+        QVERIFY(FakeSpeechRecognizers::makeModel(models.filePath("whisper-tiny")));
+        engines->loadNow(Engine::whisper);
+        QTRY_VERIFY(engines->ready(Engine::whisper));
+        QCOMPARE(m_recognizers->whisperCreations.calls().size(), 1);
+        QVERIFY(m_recognizers->whisperDownloadRequests().isEmpty());
+    }
+
+    // A folder given to the engines is used although the model is also in its usual place.
+    void givenModelFolderIsLoadedFrom() {
+        QTemporaryDir given;
+        const QString folder = given.filePath("my-model");
+        QVERIFY(FakeSpeechRecognizers::makeModel(folder));
+        auto engines = make("whisper-tiny", folder);
+        engines->load(Engine::whisper);
+        QTRY_VERIFY(engines->ready(Engine::whisper));
+        const auto configs = m_recognizers->whisperConfigs();
+        QCOMPARE(configs.size(), 1);
+        QVERIFY(configs.first().modelFolder.has_value());
+        QCOMPARE(*configs.first().modelFolder, folder);
     }
 
     // Each step's failure as the engine says it, and what the user reads: plain
@@ -188,6 +280,9 @@
         engines->loadNow(engine);
         QVERIFY(loading(*engines, engine));
         QTRY_COMPARE(m_failures.size(), 2);
+        // Its failure holds back the loads that chunks ask for, as any other does.
+        engines->load(engine);
+        QVERIFY(!loading(*engines, engine));
     }
 
     // The user mends the model and asks for it while a load that began before
@@ -195,24 +290,70 @@
     void aLoadAskedForWhileOneRunsIsMadeAgain_data() { engine_data(); }
     void aLoadAskedForWhileOneRunsIsMadeAgain() {
         QFETCH(Engine, engine);
-        // The first step of each engine's load.
-        FakeScript& first =
-            engine == Engine::whisper ? m_recognizers->whisperCreations : m_recognizers->parakeetDownloads;
+        FakeScript& first = firstStep(engine);
         // The delay keeps the first load running long enough for loadNow() to arrive before its
         // failure does.
         first.setFallback(FakeAnswer::failed("files missing", 300ms));
         auto engines = make();
         engines->load(engine);
-        // Meant for the second call; the first still has its failure to deliver. For Parakeet a
-        // successful first step carries the model's folder, for Whisper nothing.
-        first.setFallback(engine == Engine::whisper ? FakeAnswer::success()
-                                                    : FakeAnswer::success(QStringLiteral("/fake/parakeet-v3")));
+        // Meant for the second call; the first still has its failure to deliver.
+        first.setFallback(firstStepDone(engine));
         engines->loadNow(engine);
         QTRY_VERIFY(engines->ready(engine));
         // The first load's failure is not reported, because the load asked for meanwhile follows
         // it and succeeds. The two calls counted below are the failed one and the repeat.
         QVERIFY(m_failures.isEmpty());
         QCOMPARE(first.calls().size(), 2);
+    }
+
+    // The repeat fails too: the user hears of it once, and no third load follows
+    // however often the model was asked for.
+    void aRepeatedLoadThatFailsIsReportedOnce_data() { engine_data(); }
+    void aRepeatedLoadThatFailsIsReportedOnce() {
+        QFETCH(Engine, engine);
+        LoggedLines log;
+        FakeScript& first = firstStep(engine);
+        first.setFallback(FakeAnswer::failed("files missing", 300ms));
+        auto engines = make();
+        engines->load(engine);
+        first.setFallback(FakeAnswer::failed("files still missing"));
+        engines->loadNow(engine);
+        engines->loadNow(engine);
+        QTRY_COMPARE(m_failures.size(), 1);
+        QVERIFY2(log.contains("files still missing"), log.lines().join('\n').constData());
+        QCOMPARE(m_statesAtFailure.last(), RecognizerModelState::unloaded);
+        QVERIFY(!loading(*engines, engine));
+        // Chunks have to wait now. How long is left open here: the longest wait is enough.
+        engines->load(engine);
+        QVERIFY(!loading(*engines, engine));
+        QCOMPARE(first.calls().size(), 2);
+        QCOMPARE(m_failures.size(), 1);
+        m_now += OnDeviceEngines::longestRetryDelay;
+        engines->load(engine);
+        QVERIFY(loading(*engines, engine));
+        QTRY_COMPARE(m_failures.size(), 2);
+    }
+
+    // A running load that succeeds is what the user asked for: nothing is loaded
+    // again, neither after it nor when the ready model is asked for.
+    void aLoadThatSucceedsIsNotRepeated_data() { engine_data(); }
+    void aLoadThatSucceedsIsNotRepeated() {
+        QFETCH(Engine, engine);
+        FakeScript& first = firstStep(engine);
+        // The delay lets loadNow() arrive while the load runs.
+        first.setFallback(firstStepDone(engine, 200ms));
+        auto engines = make();
+        engines->load(engine);
+        engines->loadNow(engine);
+        QVERIFY(loading(*engines, engine));
+        QTRY_VERIFY(engines->ready(engine));
+        engines->loadNow(engine);
+        QVERIFY(!loading(*engines, engine));
+        QVERIFY(engines->ready(engine));
+        QCOMPARE(first.calls().size(), 1);
+        QCOMPARE(m_states,
+                 QList<RecognizerModelState>({RecognizerModelState::loading, RecognizerModelState::loaded}));
+        QVERIFY(m_failures.isEmpty());
     }
 
     // Offline, every chunk asks for the model: the loads wait longer after
@@ -259,6 +400,35 @@
         QCOMPARE(m_failures.size(), 8);
     }
 
+    // Each engine waits for its own failures: the other one loads meanwhile, and
+    // its success does not end the wait.
+    void oneEngineWaitsWithoutTheOther_data() { engine_data(); }
+    void oneEngineWaitsWithoutTheOther() {
+        QFETCH(Engine, engine);
+        const auto other = otherThan(engine);
+        firstStep(engine).setFallback(FakeAnswer::failed("no network"));
+        auto engines = make();
+        engines->load(engine);
+        QTRY_COMPARE(m_failures.size(), 1);
+        // The clock stands still from here until the step below, so the failed engine is waiting.
+        engines->load(engine);
+        QVERIFY(!loading(*engines, engine));
+        engines->load(other);
+        QVERIFY(loading(*engines, other));
+        QTRY_VERIFY(engines->ready(other));
+        engines->load(engine);
+        QVERIFY(!loading(*engines, engine));
+        QCOMPARE(firstStep(engine).calls().size(), 1);
+
+        firstStep(engine).setFallback(firstStepDone(engine));
+        m_now += 2s;
+        engines->load(engine);
+        QTRY_VERIFY(engines->ready(engine));
+        // Both are ready side by side.
+        QVERIFY(engines->ready(other));
+        QCOMPARE(m_failures.size(), 1);
+    }
+
     // Another model is the user's new choice: it loads without waiting, and
     // its own failure waits from the start again.
     void anotherWhisperModelLoadsWithoutWaiting() {
@@ -280,6 +450,22 @@
         engines->load(Engine::whisper);
         QVERIFY(engines->isLoadingWhisper());
         QTRY_COMPARE(m_failures.size(), 5);
+    }
+
+    // The model already selected is no new choice: its wait goes on to the end.
+    void sameWhisperModelKeepsWaiting() {
+        m_recognizers->whisperCreations.setFallback(FakeAnswer::failed("no network"));
+        auto engines = make("whisper-tiny");
+        engines->load(Engine::whisper);
+        QTRY_COMPARE(m_failures.size(), 1);
+        m_now += 2s - 1ms;
+        QVERIFY(!engines->selectWhisperModel("whisper-tiny"));
+        engines->load(Engine::whisper);
+        QVERIFY(!engines->isLoadingWhisper());
+        m_now += 1ms;
+        engines->load(Engine::whisper);
+        QVERIFY(engines->isLoadingWhisper());
+        QTRY_COMPARE(m_failures.size(), 2);
     }
 
     void laterModelChoiceWins_data() {
@@ -334,6 +520,45 @@
         // not replace the chosen one.
         QCOMPARE(chosen->answers.calls().size(), 1);
         QCOMPARE(stale->answers.calls().size(), 0);
+    }
+
+    // Another choice forgets the loaded Whisper model at once and leaves Parakeet
+    // as it is; files go to the new model once that is loaded.
+    void anotherModelReplacesTheLoadedOne() {
+        auto before = std::make_shared<FakeWhisperRecognizer>();
+        auto after = std::make_shared<FakeWhisperRecognizer>();
+        before->answers.setFallback(FakeAnswer::success("from the first model"));
+        after->answers.setFallback(FakeAnswer::success("from the second model"));
+        m_recognizers->nextWhisperRecognizers({before, after});
+        auto engines = make("whisper-tiny");
+        engines->load(Engine::whisper);
+        engines->load(Engine::parakeet);
+        QTRY_VERIFY(engines->ready(Engine::whisper) && engines->ready(Engine::parakeet));
+        // The same model again changes nothing.
+        QVERIFY(!engines->selectWhisperModel("whisper-tiny"));
+        QVERIFY(engines->ready(Engine::whisper));
+        const Answer first = startFile(*engines, Engine::whisper, "first.wav");
+        QVERIFY(first);
+        QTRY_VERIFY(first->has_value());
+        QCOMPARE(std::get<QString>(**first), QStringLiteral("from the first model"));
+
+        QVERIFY(engines->selectWhisperModel("whisper-base"));
+        QVERIFY(!engines->whisperLoaded());
+        QVERIFY(!engines->ready(Engine::whisper));
+        QVERIFY(engines->ready(Engine::parakeet));
+        QVERIFY(!startFile(*engines, Engine::whisper, "refused.wav"));
+
+        engines->load(Engine::whisper);
+        QVERIFY(engines->isLoadingWhisper());
+        QTRY_VERIFY(engines->ready(Engine::whisper));
+        const Answer second = startFile(*engines, Engine::whisper, "second.wav");
+        QVERIFY(second);
+        QTRY_VERIFY(second->has_value());
+        QCOMPARE(std::get<QString>(**second), QStringLiteral("from the second model"));
+        // One file each: the refused one reached neither recognizer.
+        QCOMPARE(before->answers.calls().size(), 1);
+        QCOMPARE(after->answers.calls().size(), 1);
+        QVERIFY(m_failures.isEmpty());
     }
 
     void droppedEnginesReportNothing_data() { engine_data(); }
